Several of the demo and scoreboard rules tested here are checked only with values well away from their limits. A comparison that is off by one, or two upload rules that swap places, could therefore pass unnoticed. Please pin down the limits themselves: the ends of the stored position range, playback time that meets a frame's time exactly, star thresholds, the rank picture range, the demo stick's travel around its rest point, and the upload decision for a full table that already holds a player's time. The existing checks must all stay, and game behaviour must not change.

The rules in question are mostly comparisons against a limit: a threshold for stars, a range for rank pictures, 100 units for the stick, 32 bits for a stored coordinate. The present checks choose comfortable inputs on one side or the other. That shows the rule exists, but not where it changes its answer, and the place where it changes is what a small rewrite most easily gets wrong.

The star table is the clearest example. With thresholds of 40 and 30 it tries 29, 35, 45, 40, -1 and 0. The declaration of `ScoreStars` promises three stars below the lower threshold and two below the upper one, so a best time of exactly 30 must give 2. If the comparison became "at or below", 30 would give 3, and every present row would still pass. I add 30 itself, and also 29.5, 39.5 and 40.5, so that each threshold has a close neighbour below it and the upper one also has a close neighbour above it.

The stored position has a similar gap. The present lines place the body at 30000 and -30000, which multiplied by 100000 is about 3,000,000,000 in size, and they expect `INT32_MAX` and `INT32_MIN`. A clamp that began far too early would satisfy both. The true edge lies between 21474 and 21475 units: 21474 gives 2,147,400,000, which still fits, while 21475 gives 2,147,500,000, which does not.

I therefore check 21474 and 21475 with both signs, on x and on y. The first pair must be stored exactly and the second pair must stop at the ends of the range. Whole units suit this well, because they are exact in a float and so is their product in a double, which means that truncation cannot blur the result. I leave the pitch out of these checks, since they pass no camera and are only about positions.

Playback needs a little more preparation. `Frames4` spaces its frames 0.02 apart, and multiples and sums of 0.02 are rounded in a float. A test that adds up such steps cannot rely on the playback time being equal to a frame's time; it may land slightly before or after it. The equality case is the interesting one, because a frame has to remain the shown one at its own time and give way only once the time has passed it.

I give `Frames4` a spacing parameter that defaults to 0.02, so a call without an argument builds the same record as today. With a spacing of 0.25 the frames stand at 0.25, 0.5, 0.75 and 1.0, and steps of an eighth or a quarter add up without any rounding. A second helper that builds nearly the same record would be the alternative, but then the x positions and the finish time would have to be kept in agreement in two places.

For example, after steps to 0.125 and then 0.25 the index must still be 0 and x must be 1. One more eighth brings the time to 0.375, and the index becomes 1 with x at 2. At 0.5 it must still be 1, and at 0.75 it must be 2. If the search skipped frames whose time equals the playback time, the second step would already show index 1 and the test would fail there.

The same sequence also pins down the end. At 0.875 the first frame that is not earlier is the last one, so the demo ends there and does not wait for 1.0. I check that the end event has not fired before that step and has fired once after it, and that playback has stopped and rewound. I call `Step` directly and render no frames in between, so `Update` cannot add time of its own.

The stick has a single direct check of `ClampStick`, at the end of the overlay test: (-500, 500) around a rest of (10, 20) gives (-90, 120). It exercises the left and upper limits from far away. The function takes three plain values and needs no level, so I move this check into a rule test of its own and put further rows beside it.

Those rows cover the other two limits, positions exactly on a limit, one unit inside and one unit outside, and the horizontal-only mode. With the same rest, (110, 120) must come back unchanged and (111, -81) must become (110, -80). In horizontal-only mode (60, 70) becomes (60, 20), because the vertical part returns to the rest point and not to zero. The rest of (10, 20) matters here, since a rest at the origin would hide that difference.

The rank picture checks sit among the scoreboard row checks, although the numbers 19, -1 and 18 have nothing to do with the rows. I move them next to the other rules and add 1000 and both ends of the int range to the indices that must fall back. The check that goes through `RankIndexBul` stays where it is, because it belongs to the row with the unknown title. I do not require every picture from 0 to 18 to have its own name, because the declaration does not promise that.

The upload decision is about order more than about numbers. At present `full` holds no times by player, while `own` is accepted at 29.9 because it still has room. No table is both full and aware of the player's best, so exchanging the own-best rule and the worst-time rule would probably go unnoticed. I derive `fullOwn` from `full` and give it a best of 30.0 for "me". A time of 31 beats the worst time of 45, but it must be refused with the own-best reason.

On that same table "you" with 31 must be accepted, since another player's best must not count against them. This needs a player column in the cases, because the call passes "me" for every row today. I also add a table with room that is not yet fetched, so that the refusal comes from the missing fetch and not from an empty table. The reason text remains part of each check, since a bare true or false would not show which rule decided.

All of this concerns what the tests observe; no game code has to change. The expected values follow from the declared rules and from the behaviour that the present checks already establish. I keep every existing input with its expected result, including the ones that move, so coverage only grows. The failure messages name the input, and for uploads also the player and the time, because several rows now share the same reason text.

@@ -62,6 +62,18 @@
   const DemoFrame g = DemoRecorder::Sample(0, *body->transform(), nullptr, 0);
   EXPECT_EQ(g.x, INT32_MAX);
   EXPECT_EQ(g.y, INT32_MIN);
+  // The range ends between 21474 and 21475 units: 2,147,400,000 still fits and is stored exactly,
+  // while 2,147,500,000 already stops at the end.
+  struct {
+    float units;
+    int32_t stored;
+  } edges[] = {{21474, 2147400000}, {-21474, -2147400000}, {21475, INT32_MAX}, {-21475, INT32_MIN}};
+  for (const auto& c : edges) {
+    body->transform()->SetPosition(Vec3(c.units, c.units, 0));
+    const DemoFrame h = DemoRecorder::Sample(0, *body->transform(), nullptr, 0);
+    EXPECT_EQ(h.x, c.stored) << c.units;
+    EXPECT_EQ(h.y, c.stored) << c.units;
+  }
 }
 
 TEST_F(DemosTest, EveryRunRecordsAtMost60SamplesASecondUpToTheFrameLimit) {
@@ -138,12 +150,13 @@
   EXPECT_FALSE(rec()->recording()) << "no later run records";
 }
 
-// Four frames at t = 0.02, 0.04, 0.06 and 0.08 with x at 1, 2, 3 and 4 units, all facing 90
-// degrees and with no speed. Playback tests can read the shown frame directly from the x position.
-DemoData Frames4() {
+// Four frames, by default at t = 0.02, 0.04, 0.06 and 0.08, with x at 1, 2, 3 and 4 units, all
+// facing 90 degrees and with no speed. Playback tests can read the shown frame directly from the x
+// position. The first frame stands one spacing after zero.
+DemoData Frames4(float spacing = 0.02f) {
   DemoData d;
   d.finishTime = 12.5f;
-  for (int k = 1; k <= 4; ++k) d.frames.push_back({0.02f * float(k), k * 100000, 0, 0, 0, 9000000, 0});
+  for (int k = 1; k <= 4; ++k) d.frames.push_back({spacing * float(k), k * 100000, 0, 0, 0, 9000000, 0});
   return d;
 }
 
@@ -189,6 +202,46 @@
   // The player still stands at -1 from the demo before, so an empty record fires the end event
   // without touching the position.
   EXPECT_NEAR(p->player.get()->position().x, -1.0f, 1e-5f);
+}
+
+TEST_F(DemosTest, PlaybackKeepsAFrameUntilItsOwnTimeHasPassed) {
+  Load(OyunMode::Speedrun, kFlatMap);
+  auto* p = DemoPlayer::i();
+  ASSERT_NE(p, nullptr);
+  // Frames at 0.25, 0.5, 0.75 and 1. Quarters and eighths add up without rounding in a float, so
+  // the playback time really equals a frame's time here. Sums of 0.02 do not promise that.
+  p->demoData = std::make_shared<DemoData>(Frames4(0.25f));
+  p->StartDemo();
+  int ended = 0;
+  auto sub = DemoPlayer::OnDemoEnded.Subscribe([&] { ++ended; });
+  struct {
+    float dt;
+    size_t idx;
+    float x;
+  } steps[] = {
+      {0.125f, 0, 1},  // 0.125: before the first frame
+      {0.125f, 0, 1},  // 0.25: equal to the first frame's time
+      {0.125f, 1, 2},  // 0.375: past it
+      {0.125f, 1, 2},  // 0.5: equal again
+      {0.25f, 2, 3},   // 0.75: a whole spacing at once, and equal
+  };
+  float time = 0;
+  for (const auto& s : steps) {
+    p->Step(s.dt);
+    time += s.dt;
+    EXPECT_EQ(p->demoTime, time);
+    EXPECT_EQ(p->idxDemoData, s.idx) << time;
+    EXPECT_NEAR(p->player.get()->position().x, s.x, 1e-5f) << time;
+    EXPECT_TRUE(p->playing()) << time;
+  }
+  EXPECT_EQ(ended, 0);
+  // At 0.875 the first frame that is not earlier is the last one, which ends the demo before the
+  // time of 1 is reached.
+  p->Step(0.125f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(p->playing());
+  EXPECT_EQ(p->idxDemoData, 0u);
+  EXPECT_EQ(p->demoTime, 0.0f);
 }
 
 TEST_F(DemosTest, DemoViewSwitchesCamerasHudAndScoreboardAndCloseBringsTheBoardBack) {
@@ -311,8 +364,6 @@
   panel->horizontalOnly = true;
   Frames(1);
   EXPECT_EQ(knob->anchoredPosition, panel->knobRest + engine::Vec2(100, 0));
-  // The limits are taken around the rest point: 10 - 100 = -90 and 20 + 100 = 120.
-  EXPECT_EQ(ClampStick({-500, 500}, {10, 20}, false), engine::Vec2(-90, 120));
 }
 
 // With the default null the demoFile key is left out altogether, while an empty string writes the
@@ -361,9 +412,6 @@
   ASSERT_NE(probe->sprite, nullptr);
   EXPECT_EQ(rows[3]->imgRank.get()->sprite, probe->sprite) << "an unknown rank title shows picture 0";
   EXPECT_EQ(RankSpriteName(GameManagerHelpers::RankIndexBul("no such rank")), RankSpriteName(0));
-  EXPECT_EQ(RankSpriteName(19), RankSpriteName(0));
-  EXPECT_EQ(RankSpriteName(-1), RankSpriteName(0));
-  EXPECT_NE(RankSpriteName(18), RankSpriteName(0));
   // The own row is found by the player's GuidSub, not by nick, and is kept so that
   // SetPlayerDemoFile can reach it.
   ASSERT_EQ(ScoreBoxItem::playerScoreLine.get(), rows[2]);
@@ -432,8 +480,41 @@
   struct {
     float best;
     int stars;
-  } cases[] = {{29, 3}, {35, 2}, {45, 1}, {40, 0}, {-1, 0}, {0, 0}};
+  } cases[] = {{29, 3}, {35, 2}, {45, 1}, {40, 0}, {-1, 0}, {0, 0},
+               // Close to the thresholds: exactly 30 is no longer below 30 and gives two stars.
+               {29.5f, 3}, {30, 2}, {39.5f, 2}, {40.5f, 1}};
   for (auto& c : cases) EXPECT_EQ(ScoreStars(c.best, 40, 30), c.stars) << c.best;
+}
+
+TEST(DemoRules, RankPicturesEndAt18AndFallBackToTheFirst) {
+  const std::string first = RankSpriteName(0);
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(RankSpriteName(18), first) << "the last index still has its own picture";
+  for (int id : {-1, 19, 1000, INT32_MIN, INT32_MAX}) EXPECT_EQ(RankSpriteName(id), first) << id;
+}
+
+TEST(DemoRules, StickStaysWithin100UnitsOfItsRestOnEachAxis) {
+  using engine::Vec2;
+  // The limits are taken around the rest point, so x runs from -90 to 110 and y from -80 to 120.
+  const Vec2 rest(10, 20);
+  struct {
+    Vec2 at;
+    bool horizontalOnly;
+    Vec2 shown;
+  } cases[] = {
+      {Vec2(-500, 500), false, Vec2(-90, 120)},
+      {Vec2(500, -500), false, Vec2(110, -80)},
+      {Vec2(110, 120), false, Vec2(110, 120)},  // exactly on the limits
+      {Vec2(-90, -80), false, Vec2(-90, -80)},
+      {Vec2(109, -79), false, Vec2(109, -79)},  // one unit inside
+      {Vec2(111, -81), false, Vec2(110, -80)},  // one unit outside
+      {rest, false, rest},
+      // Sideways only: y goes back to the rest point, not to zero.
+      {Vec2(60, 70), true, Vec2(60, 20)},
+      {Vec2(-500, 500), true, Vec2(-90, 20)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClampStick(c.at, rest, c.horizontalOnly), c.shown) << c.at.x << ", " << c.at.y;
 }
 
 TEST(DemoRules, UploadDecisionFirstMatchingRuleWins) {
@@ -458,25 +539,41 @@
   full.count = 10;
   full.limit = 10;
   full.worstTime = 45;
-  // The table is held by reference, so the four tables above have to outlive the array.
+  // Full, and the player's own best of 30.0 is in it: 31 beats the worst time of 45 and is still
+  // turned down, because the own best is looked at first.
+  ScoreTable fullOwn = full;
+  fullOwn.bestByGuidSub = {{"me", 30.0f}};
+  // Has room, but was never fetched, so the room must not count.
+  ScoreTable unfetched = notFull;
+  unfetched.fetched = false;
+  // The table is held by reference, so the tables above have to outlive the array.
   struct {
     const ScoreTable& t;
+    const char* guidSub;
     float time;
     bool upload;
     const char* line;
   } cases[] = {
-      {none, 1.0f, false, "Scoreboard gelmemis"},
-      {own, 30.0f, false, "Player (me) in daha iyi skoru var"},
-      {own, 29.9f, true, "Scoreboard henuz dolmamis"},
-      {notFull, 99.0f, true, "Scoreboard henuz dolmamis"},
-      {full, 44.9f, true, "Demo scoreboarddaki en kotu sureden iyi"},
-      {full, 45.0f, false, "Sure kurtarmiyor"},
+      {none, "me", 1.0f, false, "Scoreboard gelmemis"},
+      {unfetched, "me", 1.0f, false, "Scoreboard gelmemis"},
+      {own, "me", 30.0f, false, "Player (me) in daha iyi skoru var"},
+      {own, "me", 29.9f, true, "Scoreboard henuz dolmamis"},
+      {own, "you", 30.0f, true, "Scoreboard henuz dolmamis"},  // someone else's best
+      {notFull, "me", 99.0f, true, "Scoreboard henuz dolmamis"},
+      {full, "me", 44.9f, true, "Demo scoreboarddaki en kotu sureden iyi"},
+      {full, "me", 45.0f, false, "Sure kurtarmiyor"},
+      {fullOwn, "me", 31.0f, false, "Player (me) in daha iyi skoru var"},
+      {fullOwn, "me", 50.0f, false, "Player (me) in daha iyi skoru var"},
+      {fullOwn, "me", 29.9f, true, "Demo scoreboarddaki en kotu sureden iyi"},
+      {fullOwn, "you", 31.0f, true, "Demo scoreboarddaki en kotu sureden iyi"},
+      {fullOwn, "you", 50.0f, false, "Sure kurtarmiyor"},
   };
   for (auto& c : cases) {
     std::string why;
     // The reason text is checked along with the answer, since several rules give the same true or
     // false and only the text shows which one decided.
-    EXPECT_EQ(ShouldUploadFor(c.t, "me", c.time, &why), c.upload) << c.line;
+    EXPECT_EQ(ShouldUploadFor(c.t, c.guidSub, c.time, &why), c.upload)
+        << c.guidSub << " " << c.time << ": " << c.line;
     EXPECT_NE(why.find(c.line), std::string::npos) << why;
   }
   for (int k = 0; k < 20; ++k) {
